Widening the contiguous area with reserve_area should never change what the plane reads as, but today it can. Pixels written over a picture adopted read-only are lost, and turn up at other positions instead. The padding at the end of an adopted picture's rows can appear as pixels once the area covers it. Off-area pages that straddle the new edge keep counting the pixels that moved into the area, so they are not freed when their remaining pixels are cleared. After widening, each pixel should read as it did before, held_bytes() should be 0, and sparse_bytes() should count just the pages that still hold something outside the area.

reserve_area builds a larger zeroed block, copies the rows of the present area into it, moves in whatever the off-area pages hold, and then makes the new block the area. The comment on the page loop states the intent: nothing written is lost. The page loop mostly honours that. The row copy does not, and neither does the state that is left behind afterwards.

The first problem is the overlay. When the area is a mapped picture that may not be written, put() keeps the changed bytes in held_, and area_row() still gives the untouched bytes of the file. The row copy reads through area_row(row) alone, so the held bytes do not reach the new block. The function then sets area_read_only_ to false but leaves held_ filled. get() consults held_ whenever it is not empty, and it computes the key from the row and the current stride. Once the stride changes, the old keys stand for other positions.

Take a read-only picture of 400 x 300 with a stride of 200 bytes, where the byte for columns 10 and 11 of row 2 is 0x11. Writing 15 at column 10 holds 0xF1 under key 2 * 200 + 5 = 405. Widening to 600 x 300 gives a stride of 300. Under the present lines, column 10 of row 2 reads 1 again, because its key is now 605. Column 210 of row 1 has key 300 + 105 = 405, so it reads 15 although nobody wrote there. Later writes at that position go to the new block, yet get() still answers from the overlay.

With the new lines, the copy of row 2 asks held_ for each byte under the old keys, so 0xF1 lands in the new block. held_ is then emptied. Column 10 of row 2 reads 15, column 210 of row 1 reads what the picture has there, and a write at either place is read back. The keys have to be computed before stride_ is replaced, and they are, since the copy runs before any member changes.

The second problem is padding. The present copy takes stride_of(dense_width_) bytes, which is the row rounded up to a multiple of four bytes. In a block that the model filled itself, the extra nibbles are zero. In an adopted picture they are whatever the file has there. For a width of 401 the stride is 204 bytes, and the last pixel is the high nibble of byte 200. If that byte is 0x37, column 401 reads 0 before the widening, because it lies outside the area and no page holds it. After widening to 402 it reads 7. The new copy takes (401 + 1) / 2 = 201 bytes and clears the low nibble of the last one, so byte 200 becomes 0x30 and column 401 still reads 0.

The third problem is the accounting of pages that straddle the new edge. A pixel inside the new area is copied out, but the page is dropped only when it lies entirely inside. Otherwise it stays, with the moved pixels still stored and still included in nonzero. Starting from the 320 x 200 screen, a 5 written at column 0, row 210 lives in the page for rows 192 to 255. Widening to 320 x 220 copies the 5 but keeps the page, because 256 is more than 220. From then on, clearing that pixel goes to the area and not to the page, so nonzero never returns to 0 and the page's 2048 bytes stay until the next mode switch or adoption, or a widening that covers the whole page.

The reads are right in that third case, which makes it easy to miss; only sparse_bytes() shows it. I move each non-zero pixel properly: it is set in the new block, cleared in its page and taken off the count. The page is then erased exactly when its count is 0. That replaces the separate inside test, because a page wholly inside the new area has had every pixel moved. The check against the old area also becomes unnecessary: put() sends only pixels outside the area to the pages, and moved pixels no longer remain there, so a page holds only zeros at positions that the old area covers.

The simplest alternative for all of this would be to read every pixel with get() and write it into the new block. That gives the right values, but it works pixel by pixel over the whole picture, when in the usual case a row can be copied as bytes. I keep the bulk copy for an empty overlay and go byte by byte only when something is held. Another option is to leave the declaration's restriction to a blank plane as the answer, since it says reserve_area is meant for use right after the mode switch. But the code already goes to the trouble of moving pages, and the loader uses both adopt_area and reserve_area, so half-preserving the plane is a trap.

The row copy becomes a small function in the unnamed namespace that takes the overlay and the key of the row's first byte. This leaves the class declaration untouched. It names ByteOverlay directly, so I include that header here and do not rely on it arriving through another one. Indices above 15 need nothing: their side table is keyed by row and column and does not depend on the stride.

I do not advance the generation or note damage. No pixel changes its value, so a display has nothing to redraw. The early return for an unchanged size also stays, which means a read-only area that is already large enough remains read-only and keeps its overlay.

Tests should pin down the three cases separately. One adopts a read-only block, writes a few pixels, widens it, and compares every pixel with what get() gave before, also checking that held_bytes() is 0 and that a later write is read back. A second adopts an odd width with non-zero padding and checks that the columns beyond it still read 0. A third writes just below the screen, widens across part of that page, and expects sparse_bytes() to be 0. It should also have a variant with a second pixel left outside, where the page must survive until that pixel is cleared.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "memory/byte_overlay.h"
 
 namespace veltrin {
 
@@ -37,6 +39,20 @@
         return true;
     }
     return false;
+}
+
+// Copies the first `width` pixels of an area's row to `to`, with what is held
+// over the row written in; `first_key` is the key of the row's first byte.
+// The padding after the pixels is the file's, not the plane's: it is left
+// out, and the spare nibble of an odd width becomes 0.
+void copy_area_row(const uint8_t* from, const ByteOverlay& held, std::size_t first_key, uint32_t width, uint8_t* to) {
+    const std::size_t count = (std::size_t{width} + 1) / 2;
+    if (held.empty()) {
+        std::copy_n(from, count, to);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i] = held.get(first_key + i, from[i]);
+    }
+    if (width % 2 != 0) to[count - 1] &= 0xF0;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     return taken;
 }
 
+// Every pixel reads the same before and after; only where it is kept changes,
+// so neither the generation nor the damage does.
 void ScreenModel::reserve_area(uint32_t width, uint32_t height) {
     width = std::min<uint32_t>(std::max(width, dense_width_), 65536);
     height = std::min<uint32_t>(std::max(height, dense_height_), 65536);
@@ -90,24 +108,35 @@
     const std::size_t stride = stride_of(width);
     ZeroedBytes wider(stride * height + kReadSlack);
     for (uint32_t row = 0; row < dense_height_; ++row) {
-        std::copy_n(area_row(row), stride_of(dense_width_), wider.data() + std::size_t{row} * stride);
-    }
-    // Move what pages hold inside the new area, so nothing written is lost.
+        // The held bytes go by the old stride, which is still in place here.
+        const std::size_t first_key = area_key(0, static_cast<uint16_t>(row));
+        copy_area_row(area_row(row), held_, first_key, dense_width_, wider.data() + std::size_t{row} * stride);
+    }
+    // Move what pages hold inside the new area, so nothing written is lost. A
+    // moved pixel leaves its page and the page's count, so a page stays only
+    // while it holds something outside. Where the old area lies, pages hold
+    // nothing but zeros.
     for (auto it = pages_.begin(); it != pages_.end();) {
-        uint32_t col0 = (it->first & 1023) * kPageSide;
-        uint32_t row0 = (it->first >> 10) * kPageSide;
-        for (uint32_t r = 0; r < kPageSide; ++r) {
-            for (uint32_t c = 0; c < kPageSide; ++c) {
-                uint32_t row = row0 + r, col = col0 + c;
-                bool in_new = row < height && col < width;
-                bool in_old = row < dense_height_ && col < dense_width_;
-                if (in_new && !in_old) set_nibble(wider[std::size_t{row} * stride + col / 2], col, (*it->second)(c, r));
+        Page& page = *it->second;
+        const uint32_t col0 = (it->first & 1023) * kPageSide;
+        const uint32_t row0 = (it->first >> 10) * kPageSide;
+        // How much of the page the new area covers.
+        const uint32_t columns = col0 < width ? std::min(kPageSide, width - col0) : 0;
+        const uint32_t rows = row0 < height ? std::min(kPageSide, height - row0) : 0;
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t c = 0; c < columns; ++c) {
+                const uint8_t nibble = page(c, r);
+                if (nibble == 0) continue;
+                const uint32_t row = row0 + r, col = col0 + c;
+                set_nibble(wider[std::size_t{row} * stride + col / 2], col, nibble);
+                set_nibble(page.pairs[r * (kPageSide / 2) + c / 2], c, 0);
+                --page.nonzero;
             }
         }
-        bool inside = col0 + kPageSide <= width && row0 + kPageSide <= height;
-        it = inside ? pages_.erase(it) : std::next(it);
+        it = page.nonzero == 0 ? pages_.erase(it) : std::next(it);
     }
     dense_ = std::move(wider);
+    held_.reset(0);  // what it held is in the new rows
     adopted_ = {};
     area_read_only_ = false;
     origin_ = dense_.data();
